The shortcut dialog accepts any key without saying what choosing it means. Pressing several keys in a row shows them all in the field, although only the first one counts. A plain letter, digit, sign or Space, alone or with Shift, is taken silently, although a key that works in any application then probably stops typing. The dialog should say so next to the field, without refusing the key, and a screen reader should get the same remark. In its screen area form, the field should also be read out with that form's own name and explanation.

The dialog seeds a `QKeySequenceEdit`, gives it an accessible name and description, and says nothing more about the key that ends up in it. Two kinds of choice deserve a remark. The first is a sequence of several keys: the edit can record them, but the header documents `key()` as returning just the first. The user sees one thing in the field and gets another.

The second is a key that types text. The shortcut works from any application, so plain E, or Shift+E, is probably withheld from every text field on the system while it is registered. I infer that from the shortcut being global and not from the registration code, so the wording should say that typing may stop working and not promise that it does.

There is a related gap in the accessible texts. The constructor copies the explanation into the description of the edit and of its inner `QLineEdit`, and copies the name to that line as well. `describeScreenArea()` then renames just the edit. The inner line, which is where a screen reader lands, still says "Selection shortcut" and still carries the selection explanation. If the remark is to reach a screen reader through that description, both forms of the dialog have to compose it in the same way, so this belongs to the same piece of work.

I want a remark and not a refusal. Disabling OK for plain keys would take away a choice that works today, and a user whose stored key is already a plain letter would open the dialog with OK greyed out. Cutting the sequence down inside the edit is the other option, but rewriting the field's content after the user has pressed the keys is more surprising than a sentence that names the key in use. What the dialog returns therefore needs no change.

The text comes from a small file-local function, `keyNote()`, which takes the sequence and returns an empty string when there is nothing to say. For the typing check I use the portable text of the first key: I drop a leading "Shift+" and ask whether a single character or "Space" is left. That avoids depending on whether `sequence[0]` is an `int` or a `QKeyCombination`, which differs between Qt 5 and Qt 6. It also handles the plus sign, because "Shift++" reduces to "+", whereas splitting on "+" would go wrong there.

Some values show the difference. For "Ctrl+A, B" the dialog now shows the whole sequence with no comment; with the change, the label reads "Only the first key counts: Ctrl+A." on platforms whose native text matches the portable form. For "Shift+E" the remainder is "E", one character, so the typing remark appears. "Ctrl+Alt+E" does not start with "Shift+" and is longer than one character, and "F8" leaves two characters, so neither gets a remark. "E, F" gets both sentences, joined by a space.

The remark must follow the field. A lambda connected to `keySequenceChanged` fills the label and refreshes the accessible texts, and one direct call covers the key the dialog opens with. While a key is being recorded, Qt reports the result when recording finishes, so the remark comes at that point and not in the middle of a sequence. Clear empties the sequence, which yields an empty remark. The label is hidden whenever it has no text, so an ordinary key leaves the layout without an extra row. I set it to plain text, because a key such as "<" should never be considered markup.

`describeKeyEdit()` sets the description on both widgets and copies the name to the inner line. Without a remark, the description is exactly the explanation, as the constructor sets it now. `describeScreenArea()` calls it last, after the new explanation and name are in place. Later key changes read `m_explanation->text()` at that moment, so they keep the screen area wording. No new member is needed, which leaves the class declaration alone.

A test should construct the dialog with "Ctrl+Alt+E", "Ctrl+A, B", "Shift+E" and an empty string, and check the text of the label and whether it is hidden. It should also check that setting a different sequence updates the remark and that Clear removes it. After `describeScreenArea()`, the inner line should have the name "Screen area shortcut" and a description that starts with the new explanation, and both should hold after another key change.

@@ -3,6 +3,7 @@
  * text, a Clear button and OK/Cancel, with the chosen key read back through key() once the caller
  * sees the dialog accepted. describeScreenArea() retitles and re-explains the same dialog for the
  * screen area shortcut, so it is called after construction and before the dialog is shown.
+ * A note under the edit tells when the pressed keys would not do what the user may expect.
  */
 #include "ui/ShortcutDialog.h"
 
@@ -12,7 +13,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the user should know before choosing these keys; empty when there is nothing to say.
+QString keyNote(const QKeySequence& sequence) {
+    if (sequence.isEmpty()) return QString();
+    const QKeySequence first(sequence[0]);
+    QStringList notes;
+    if (sequence.count() > 1)
+        notes << ShortcutDialog::tr("Only the first key counts: %1.")
+                     .arg(first.toString(QKeySequence::NativeText));
+    // With Shift alone a key still types a character, so Shift is no protection.
+    QString typed = first.toString(QKeySequence::PortableText);
+    const QString shift = QStringLiteral("Shift+");
+    if (typed.startsWith(shift)) typed.remove(0, shift.size());
+    if (typed.size() == 1 || typed == QStringLiteral("Space"))
+        notes << ShortcutDialog::tr("Typing with this key may stop working while it is the "
+                                    "shortcut. Adding Ctrl or Alt avoids that.");
+    return notes.join(QLatin1Char(' '));
+}
+
+// The keys go to the edit's own line, which is what a screen reader
+// lands on: it carries the same name and description.
+void describeKeyEdit(QKeySequenceEdit* edit, const QString& explanation, const QString& note) {
+    const QString description =
+        note.isEmpty() ? explanation : explanation + QLatin1Char(' ') + note;
+    edit->setAccessibleDescription(description);
+    if (auto* line = edit->findChild<QLineEdit*>()) {
+        line->setAccessibleName(edit->accessibleName());
+        line->setAccessibleDescription(description);
+    }
+}
+
+}  // namespace
 
 ShortcutDialog::ShortcutDialog(const QString& key, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmSelectionShortcut"));
@@ -28,13 +64,19 @@
         new QKeySequenceEdit(QKeySequence::fromString(key, QKeySequence::PortableText), this);
     keySelectionShortcut->setObjectName(QStringLiteral("keySelectionShortcut"));
     keySelectionShortcut->setAccessibleName(tr("Selection shortcut"));
-    keySelectionShortcut->setAccessibleDescription(explanation->text());
-    // The keys go to the edit's own line, which is what a screen reader
-    // lands on: it carries the same name.
-    if (auto* line = keySelectionShortcut->findChild<QLineEdit*>()) {
-        line->setAccessibleName(keySelectionShortcut->accessibleName());
-        line->setAccessibleDescription(explanation->text());
-    }
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lblKeyNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // Hidden without text, so an ordinary key leaves no empty row in the dialog.
+    auto showNote = [this, note] {
+        const QString text = keyNote(keySelectionShortcut->keySequence());
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+        describeKeyEdit(keySelectionShortcut, m_explanation->text(), text);
+    };
+    connect(keySelectionShortcut, &QKeySequenceEdit::keySequenceChanged, this, showNote);
+    showNote();
     cmdClear = new QPushButton(tr("C&lear"), this);
     cmdClear->setObjectName(QStringLiteral("cmdClear"));
     // Not auto-default, so giving Clear the focus does not make it the button that Return presses
@@ -54,6 +96,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
     layout->addLayout(row);
+    layout->addWidget(note);
     layout->addWidget(buttons);
 }
 
@@ -73,4 +116,6 @@
            "its text and its translation in a small window. Press the new key here, or clear "
            "it to turn the shortcut off."));
     keySelectionShortcut->setAccessibleName(tr("Screen area shortcut"));
+    describeKeyEdit(keySelectionShortcut, m_explanation->text(),
+                    keyNote(keySelectionShortcut->keySequence()));
 }
